The hostile-image tests promise that extraction writes nothing outside the extraction directories, but the shared check for this is too loose. It accepts a plain file in the working directory if its name starts with "h-", and it accepts a directory for a file system that does not exist. The tests that use it mostly add a count of entries or the contents of a few files. Those tests should pin down exactly which directories and files are left behind, and what each file holds. Images whose files are named like the image or like another extraction directory should be covered too.

The fixture has one shared check for the promise that nothing is written outside the extraction directories, `expectOnlyExtractionDirectories`. It walks `listTree`, skips `h.img`, requires the prefix "h-" and then looks at the slashes in each path. Its comment says that every other entry is an extraction directory holding plain files only, and the code does not hold to that.

The flaw is in the case where a path has no slash at all. Take a stray plain file named `h-0` in the working directory. `listTree` ends directories in "/", so the path is just `h-0` and `p.find('/')` returns `npos`. The first half of the condition compares `npos` with 2 and is false. The second half searches from `slash + 1`, which wraps round to 0, finds no slash and is therefore true. A plain file beside the image passes as an extraction directory.

The second weakness is that the check knows nothing about which file systems the image contains. Any name after "h-" will do, so a directory for an offset where no superblock lies is accepted. The tests partly make up for this with a count. `SuperblockInEveryBlock` expects 2049 entries, which are the image and 2048 directories. If the program left out `h-512/` and created `h-513/` instead, the count would still be 2049, the prefix would still match, and these two checks would pass.

File contents are covered unevenly as well. `TwoHundredFilesOnTheSameBlocks` counts 202 entries but reads back only `f202`. If `f3` came out empty, that test would not notice, although the whole point of the image is that two hundred inodes share the same blocks. `FileSystemsNestedInFiles` compares `middle.img`, `mid` and `deepest`, but not `top` in the outer file system or `inner.img` in the middle one. `NamesOfEveryByte` does read back every file it expects, so there only the tree check needs to be sharper.

Mending only the `npos` case would be the smallest step. It would reject the stray plain file, but it would still accept a directory for the wrong offset and would say nothing about contents. Each test knows precisely what its image holds, so I prefer to let it state the whole result and compare against that. A description keyed by file system base, with file names and contents under each base, covers all three weaknesses at once.

So the fixture gets the aliases `Files` and `Extraction` and a check `expectExtracted`, which replaces the old helper. It builds the set of expected paths from `h.img`, one `h-<base>/` per file system and one path per file, and compares it with what `listTree` returns. The old guarantees follow from this equality. A nested directory, a foreign prefix or a stray plain file is simply not in the expected set, and the former entry counts equal the size of that set.

I do not compare the two sets with a plain equality assertion, because one of these trees has more than two thousand entries and a dump of both sides would hide the difference. `std::set_difference` in both directions gives a list of missing paths and a list of unexpected ones, and each is expected to be empty. For the `h-512/` and `h-513/` example, the failure names `h-512/` as missing and `h-513/` as unexpected. Putting the listing into a `std::set` also means that the comparison does not depend on how `listTree` orders names with bytes above 127.

Contents are compared afterwards, file by file, with the path in the failure message. A file already reported as missing is skipped there, so one fault does not show up twice. In the `f3` example the tree matches, and the comparison of `h-0/f3` with `pattern(1000)` then fails and names that path.

The four tests can derive their expectations from data they already have. `SuperblockInEveryBlock` steps through the offsets from 0 up to 1 MiB in steps of 512 and expects an empty directory for each. `NamesOfEveryByte` fills a `Files` map for the bytes 1 to 255 without the slash, and `TwoHundredFilesOnTheSameBlocks` takes the names from its own `entries`. The nested test needs the bytes of the inner image after that temporary file is gone, so it has to read them before the `unlink` calls, just as it already does for the middle image.

One hostile case is still absent, and it goes straight at the promise being checked. A file inside an image can be named `h.img`, like the image being scanned, or `h-65536`, like the extraction directory of another file system. If a path were ever joined against the wrong directory, the first name could overwrite the image and the second could block a directory that is created later. `NamesOfEveryByte` tries all kinds of bytes, but each of its names starts with "n", so it does not reach these collisions.

I therefore add a test with 64 consistent file systems placed 64 KiB apart. Each holds a file `h.img` and a file named after the extraction directory of the following base. The first one holds `h-65536`, and the second file system then extracts into a directory of exactly that name in the working directory. The content of each file includes its base, so a mix-up between two file systems shows as a wrong content and not only as a wrong path. The longest name is `h-4194304`, which has 9 characters and fits the limit of 14 bytes for a directory entry.

The images come from `mkbfs::writeFileSystem`, which writes consistent file systems, so I expect an empty error output and status 0, as in the nested test. The test asserts that `layout.end` stays below the step, so that neighbouring file systems cannot overlap by accident. It also reads the image before and after the run and compares the two, because `expectExtracted` looks only at the name of `h.img` and not at its bytes. That comparison uses `EXPECT_TRUE` on the equality, since printing two strings of 4 MiB on failure would help nobody.

The usual bound on reads applies to the new test too. With 4 MiB of mostly empty image and two tiny files per file system, four times the size of image and report should leave ample room. I infer that from the nested test, where the same bound holds for a far smaller image.

The helper needs `std::map`, `std::set` and `std::back_inserter`, so their standard headers are included directly. The structured bindings are in keeping with the `std::optional` members in the image builder, which already require C++17. Nothing here depends on new behaviour of the program. The expectations say in full what the counts and samples in these tests say in part.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "harness.h"
 
@@ -38,14 +41,35 @@
     EXPECT_LE(r.bytesRead, budget + times * (image + r.out.size()));
   }
 
-  // Every entry of the working directory but the image is an extraction
-  // directory of it, holding plain files only.
-  void expectOnlyExtractionDirectories() {
-    for (const std::string& p : listTree(dir.path())) {
-      if (p == "h.img") continue;
-      EXPECT_EQ(p.rfind("h-", 0), 0u) << p;
-      const size_t slash = p.find('/');
-      EXPECT_TRUE(slash == p.size() - 1 || p.find('/', slash + 1) == std::string::npos) << p;
+  using Files = std::map<std::string, std::string>;  // content by name
+  using Extraction = std::map<uint64_t, Files>;      // files by base of their file system
+
+  static std::string directoryOf(uint64_t base) { return "h-" + std::to_string(base) + "/"; }
+
+  // The working directory holds the image and, for each base, an extraction
+  // directory with the files given, byte for byte, and nothing else.
+  void expectExtracted(const Extraction& extraction) {
+    std::set<std::string> expected = {"h.img"};
+    for (const auto& [base, files] : extraction) {
+      expected.insert(directoryOf(base));
+      for (const auto& [name, content] : files) expected.insert(directoryOf(base) + name);
+    }
+    const std::vector<std::string> tree = listTree(dir.path());
+    const std::set<std::string> found(tree.begin(), tree.end());
+    // The differences alone: a whole tree may have thousands of entries.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(unexpected, std::vector<std::string>());
+    for (const auto& [base, files] : extraction) {
+      for (const auto& [name, content] : files) {
+        const std::string path = directoryOf(base) + name;
+        if (found.count(path) == 0) continue;  // reported as missing
+        EXPECT_EQ(readFile(dir / path), content) << path;
+      }
     }
   }
 };
@@ -74,8 +98,9 @@
   EXPECT_THAT(r.out, HasSubstr("hit magic at 0xffe00 (1048064)\n"));
   EXPECT_THAT(r.out, EndsWith("writing files to directory \"h-1048064\"\nend of h.img\n"));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2048);
-  EXPECT_EQ(listTree(dir.path()).size(), 2049u);
-  expectOnlyExtractionDirectories();
+  Extraction directories;  // one for each superblock, all empty
+  for (uint64_t s = 0; s < (1 << 20); s += 512) directories.emplace(s, Files());
+  expectExtracted(directories);
 }
 
 TEST_F(HostileTest, NamesOfEveryByte) {
@@ -97,13 +122,12 @@
   EXPECT_THAT(r.out, HasSubstr("copying \"h-0/n&\"x\" "));
   EXPECT_THAT(r.out, HasSubstr("copying \"h-0/n&&x\" "));
   EXPECT_THAT(r.out, HasSubstr("copying \"h-0/n\nx\" "));
+  Files files;
   for (int b = 1; b <= 255; ++b) {
     if (b == '/') continue;
-    EXPECT_EQ(readFile(dir / (std::string("h-0/n") + char(b) + "x")), std::string(1, char(b)))
-        << b;
-  }
-  EXPECT_EQ(listTree(dir.path()).size(), 2u + 254u);
-  expectOnlyExtractionDirectories();
+    files[std::string("n") + char(b) + "x"] = std::string(1, char(b));
+  }
+  expectExtracted({{0, files}});
 }
 
 TEST_F(HostileTest, FileSystemsNestedInFiles) {
@@ -116,7 +140,7 @@
     mkbfs::ImageWriter w(middle);
     mkbfs::writeFileSystem(w, 0, {{"inner.img", readFile(inner)}, {"mid", "two"}});
   }
-  const std::string middleBytes = readFile(middle);
+  const std::string innerBytes = readFile(inner), middleBytes = readFile(middle);
   ::unlink(inner.c_str());
   ::unlink(middle.c_str());
   mkbfs::Layout outer;
@@ -130,10 +154,11 @@
   EXPECT_EQ(r.status, 0);
   const uint64_t m = outer.sblocks[0] * 512ull;  // the middle file system's base
   const uint64_t i = m + 3 * 512;                // its first file: the inner image
-  EXPECT_EQ(readFile(dir / "h-0/middle.img"), middleBytes);
-  EXPECT_EQ(readFile(dir / ("h-" + std::to_string(m) + "/mid")), "two");
-  EXPECT_EQ(readFile(dir / ("h-" + std::to_string(i) + "/deepest")), "three levels down");
-  expectOnlyExtractionDirectories();
+  Extraction expected;
+  expected[0] = {{"middle.img", middleBytes}, {"top", "one"}};
+  expected[m] = {{"inner.img", innerBytes}, {"mid", "two"}};
+  expected[i] = {{"deepest", "three levels down"}};
+  expectExtracted(expected);
 }
 
 TEST_F(HostileTest, TwoHundredFilesOnTheSameBlocks) {
@@ -148,9 +173,36 @@
   const RunResult r = scan("h.img", dir.path(), kTight);
   expectReadsWithin(r, 4);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(listTree(dir.path()).size(), 202u);
-  EXPECT_EQ(readFile(dir / "h-0/f202"), pattern(1000));
-  expectOnlyExtractionDirectories();
+  Files files;
+  for (const mkbfs::DirEntry& e : entries) files[e.name] = pattern(1000);
+  expectExtracted({{0, files}});
+}
+
+// 64 file systems side by side, each with a file named like the image and
+// one named like the extraction directory of the next file system: both are
+// plain files in their own directory, and the image is left as it was.
+TEST_F(HostileTest, FilesNamedLikeTheImageAndTheDirectories) {
+  const uint64_t step = 1 << 16, length = 64 * step;
+  Extraction expected;
+  {
+    mkbfs::ImageWriter w(img);
+    for (uint64_t base = 0; base < length; base += step) {
+      const std::string next = "h-" + std::to_string(base + step);
+      const std::string origin = " of " + std::to_string(base);
+      const mkbfs::Layout layout = mkbfs::writeFileSystem(
+          w, base, {{"h.img", "image" + origin}, {next, "directory" + origin}});
+      ASSERT_LT(layout.end, step);  // clear of the next one
+      expected[base] = {{"h.img", "image" + origin}, {next, "directory" + origin}};
+    }
+    w.extendTo(length);
+  }
+  const std::string before = readFile(img);
+  const RunResult r = scan("h.img", dir.path(), kTight);
+  expectReadsWithin(r, 4);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(readFile(img) == before) << "the image was changed";
+  expectExtracted(expected);
 }
 
 // A superblock every 31 blocks, each claiming an inode table that reaches
